When a frame is drawn with ScreenCrop set, the GIF's logical screen limits it only on the right and at the bottom. A frame whose FrameLeft or FrameTop is negative still paints its overhanging part to the left of or above the screen, over whatever the caller has there. This shows whenever the animation is drawn away from the corner of its target.

ScreenCrop should cut the overhang at the left and top as well, for opaque and transparent frames, and keep the remaining pixels where they belong. Drawing without ScreenCrop must stay as it is.

FrameDraw takes the frame's width and height from its XOR surface and, when ScreenCrop is set, reduces them so that FrameLeft + w does not pass screenWidth_ and FrameTop + h does not pass screenHeight_. Nothing in that branch looks at the other two edges. The comment there says so openly: only the right and bottom edges are trimmed.

FrameLeft and FrameTop are 16-bit signed values with setters that accept negative numbers, so a caller can place a frame partly to the left of or above the screen. The target position is computed from FrameLeft times ScaleFactor plus Left, so a negative FrameLeft lands to the left of Left. If Left is 0, the device context probably clips that part away and nobody notices. If the animation is drawn somewhere inside a larger surface, the overhang covers pixels outside the area that ScreenCrop is meant to confine it to.

Take a screen 100 wide, a frame 20 wide with FrameLeft at -5, Left at 200 and a ScaleFactor of 2. Under the present lines -5 + 20 is 15, which is below 100, so w stays 20. Then x is 190 and dw is 40, and the frame paints columns 190 to 229. The ten columns from 190 to 199 lie outside the screen. I want x to be 200 and dw to be 30, with reading starting at source column 5. That paints columns 200 to 229, so the right edge of the picture does not move.

Cutting on the left differs from cutting on the right because it changes three things together: where the drawn part begins on the screen, where it begins in the surfaces, and how long it is. Shortening w alone would drop columns from the wrong side, and moving x alone would shift the picture. The present calls pass 0, 0 as the source origin, so the source offset has to become a real value in each Stretch call.

I therefore describe one axis with a small struct, Span, which holds start, source and length, and let one function, cropToScreen, trim it. The horizontal and vertical rules are the same, and the branch already writes each of them out twice. Adding two more conditions with their own offsets for each axis would give eight similar statements in which a mixed-up Left and Top is easy to miss. Both names stay local to this source file, so the class declaration needs nothing new.

Another way would be to leave the frame alone and clip in target coordinates after scaling. I decide against it because the source offset would then have to be worked back from a scaled distance, which is not a whole number of source pixels at most scales. Trimming in frame pixels before scaling is exact, and it is also what the right and bottom edges already do. After a cut on the left that leaves part of the frame to draw, start is 0, so x comes out as Left itself at any finite scale.

The order of the two trims matters for a frame that overhangs both sides. With FrameLeft at -10, a width of 120 and a screen of 100, the present code gives w the value 110, because it subtracts the negative FrameLeft. In the new function the left cut comes first and leaves start 0, source 10 and length 110. The right trim then reduces length to 100, which is exactly the screen. The right trim keeps its present form and simply works on the updated start.

A frame that lies wholly to the left needs care too. With FrameLeft at -30 and a width of 20, the present code keeps w at 20 and paints the whole frame outside the screen. I limit the cut to the length of the frame, so length becomes 0 and never goes below it on that side. The check for a zero size before the Stretch calls then returns. That check is essential here, since a zero-sized source would mean the whole surface to Stretch. A frame wholly beyond the right edge still gets a negative length there, which is raised to 0 as it is today.

A transparent frame is drawn in two passes, the mask with SRCAND and the image with SRCPAINT. Both passes must read from the same source offset. If only one of them moved, the mask would keep and clear the wrong pixels, and the image would be ORed over a background that had not been cleared for it. All three Stretch calls therefore take their source origin and size from the same two spans, including the SRCCOPY call for opaque frames.

Without ScreenCrop the spans keep FrameLeft or FrameTop as start, 0 as source and the full surface size as length, so the Stretch calls receive the values they receive now. The picture loader draws its first frame with ScreenCrop off and is not affected. With ScreenCrop on and neither position negative, the results are also the same as before.

Scaled values are still rounded with roundToLong, and width and height are still rounded separately from the position. I leave that alone, because changing it would move pixels in drawings that have nothing to do with this problem. One small effect remains: a cropped frame now rounds smaller numbers, so an extreme ScaleFactor that raises the overflow error today because of the overhang may pass once the overhang is cut. That is reasonable, since the part that overflowed is no longer drawn.

A test should draw at a Left and Top well inside a larger surface with a known background, because at 0, 0 clipping could hide the fault. It should give the frame distinct columns and rows, so that a wrong source offset shows up as a wrong colour and not just as a wrong size. I would cover a negative FrameLeft, a negative FrameTop, a frame that overhangs both sides and one that lies wholly to the left, each opaque and transparent. Repeating one case with ScreenCrop off pins down that the overhang is still drawn there.

@@ -21,6 +21,31 @@
     double r = std::nearbyint(v);
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) raiseOverflow();
     return int32_t(r);
+}
+
+// The part of a frame that is drawn, along one axis and in unscaled pixels.
+struct Span {
+    int32_t start;   // where it begins on the logical screen
+    int32_t source;  // where it begins in the frame's surfaces
+    int32_t length;  // 0 when nothing is left to draw
+};
+
+// Trims a span to the screen pixels 0 to screenLength - 1.
+Span cropToScreen(Span s, int32_t screenLength) {
+    if (s.start < 0) {
+        // What is cut here moves the start and the source alike, so the remaining pixels keep
+        // their place: start -5 and length 20 become start 0, source 5 and length 15. A span
+        // lying wholly before the screen loses its full length and no more.
+        const int32_t cut = std::min(-s.start, s.length);
+        s.start += cut;
+        s.source += cut;
+        s.length -= cut;
+    }
+    // With a screen 100 long, start 90 and length 20, the length becomes 10; a span lying wholly
+    // beyond the screen comes out negative and is raised to 0.
+    if (s.start + s.length > screenLength) s.length = screenLength - s.start;
+    if (s.length < 0) s.length = 0;
+    return s;
 }
 
 void setMaskColours(GcDIB& mask) {
@@ -125,29 +150,27 @@
 void cGif::FrameDraw(HDC hDC, int nFrame, int32_t Left, int32_t Top, float ScaleFactor, bool ScreenCrop) const {
     const FrameRecord& f = frame(nFrame);
     const ControlRecord& c = control(nFrame);
-    int32_t w = f.XOR.Width(), h = f.XOR.Height();
+    Span across{f.FrameLeft, 0, f.XOR.Width()};
+    Span down{f.FrameTop, 0, f.XOR.Height()};
     if (ScreenCrop) {
-        // Only the right and bottom edges are trimmed. With a screen 100 wide, FrameLeft 90 and
-        // width 20, w becomes 10; a frame lying wholly beyond the screen comes out negative and is
-        // raised to 0.
-        if (f.FrameLeft + w > screenWidth_) w = screenWidth_ - f.FrameLeft;
-        if (f.FrameTop + h > screenHeight_) h = screenHeight_ - f.FrameTop;
-        if (w < 0) w = 0;
-        if (h < 0) h = 0;
-    }
-    int32_t x = roundToLong(double(ScaleFactor * float(f.FrameLeft)) + Left);
-    int32_t y = roundToLong(double(ScaleFactor * float(f.FrameTop)) + Top);
-    int32_t dw = roundToLong(double(ScaleFactor) * w);
-    int32_t dh = roundToLong(double(ScaleFactor) * h);
+        // All four edges are trimmed, before scaling, so the cut falls between whole frame pixels.
+        across = cropToScreen(across, screenWidth_);
+        down = cropToScreen(down, screenHeight_);
+    }
+    int32_t x = roundToLong(double(ScaleFactor * float(across.start)) + Left);
+    int32_t y = roundToLong(double(ScaleFactor * float(down.start)) + Top);
+    int32_t dw = roundToLong(double(ScaleFactor) * across.length);
+    int32_t dh = roundToLong(double(ScaleFactor) * down.length);
     // A zero-sized source would mean "whole surface" to Stretch.
-    if (w == 0 || h == 0) return;
+    if (across.length == 0 || down.length == 0) return;
     // applyMask paints the transparent index black in the XOR colour table, so ORing those pixels
     // leaves what SRCAND kept under mask bit 1.
     if (c.FrameUseTransparentColor) {
-        f.AND.Stretch(hDC, x, y, dw, dh, 0, 0, w, h, SRCAND);
-        f.XOR.Stretch(hDC, x, y, dw, dh, 0, 0, w, h, SRCPAINT);
+        // Both passes read from the same source offset, or mask and image would not line up.
+        f.AND.Stretch(hDC, x, y, dw, dh, across.source, down.source, across.length, down.length, SRCAND);
+        f.XOR.Stretch(hDC, x, y, dw, dh, across.source, down.source, across.length, down.length, SRCPAINT);
     } else {
-        f.XOR.Stretch(hDC, x, y, dw, dh, 0, 0, w, h, SRCCOPY);
+        f.XOR.Stretch(hDC, x, y, dw, dh, across.source, down.source, across.length, down.length, SRCCOPY);
     }
 }
 
